The garbage collector tests build no closures and no upvalues, although script functions that capture variables depend on the collector handling both. The heap shapes used when marking runs out of room are made of chains, wide arrays and cycles, so callable objects are never marked under that pressure. A collection for memory is also never checked against those shapes. Please cover closures, upvalues, functions and bound methods in these places. The checks should confirm that what they reach survives while they are reachable, and that unreachable closures, upvalues and functions stay listed while the plain data behind them is freed.

The collector knows two kinds of unmarked object. Bound methods, strings, instances, arrays, maps, streams and materials are unlinked and released by the sweep. Classes, functions, natives, closures, upvalues, namespaces, enumerations and modules stay on the list until disposal. The test for the second group names function, klass, native, ns, enumeration and module, and leaves out the closure and the upvalue. Those two are the kinds that come with captured variables, so a mistake in either would go unnoticed here.

The second gap is in the Heap helper and its shapes. Heap.Note sorts each object into Kept or Garbage, and GarbageBytes adds up the record sizes of everything in Garbage. That works only while every unreachable object in a shape is of a kind the sweep releases. A shape with an unreachable function in it would count that function's record as bytes to be freed, the collector would rightly keep it, and FreedExactlyTheGarbage would answer false for a correct collection.

So the helper has to learn the difference before a shape of callables can exist. I give Heap a third list, Retained, for unreachable objects that stay listed all the same. Note chooses the list from the object's type through a small SweepReleases function. Its switch names the released kinds and treats any other kind as retained, following the collector's documented contract.

I considered letting GarbageBytes skip the retained kinds and keeping two lists. The byte count would then be right, but nothing would check that the retained objects are still on the list. With a separate list, FreedExactlyTheGarbage can apply the same dark-flag check to Kept and Retained, so a closure released too early fails the test even if the byte count happened to balance.

The new shape, BuildCallables, links arrays through callables. Each array holds a closure, the closure captured an upvalue, the upvalue holds a bound method, and the bound method's receiver is the next array. Both the closure's function and the bound method's function have a name string. Each link is the only way to the next, so if marking skips one kind of reference, the rest of the kept chain is lost and the check fails.

In numbers, one side of the shape has one head array plus 200 steps of eight objects, which is 1601 objects. On the unreachable side each step has an array, two strings and a bound method that the sweep releases, so 801 objects are garbage. The other 800 are two functions, an upvalue and a closure per step. Under the present Note all 1601 would be counted as garbage and the byte comparison would fail. With the third list only the 801 are counted, and the 800 are expected to stay listed.

Upvalues need some care to build. NewUpvalue takes the address of a stack slot, and a test has no running function whose variable goes out of scope. NewClosedUpvalue therefore puts the upvalue in its closed state by hand: Closed holds the value and Value points at Closed. The address passed to NewUpvalue is that of a parameter, so redirecting Value before returning also avoids leaving a dangling pointer behind.

NewClosureOver sets the function's UpvalueCount to 1 before calling NewClosure and then fills the first entry of Upvalues. NewClosure receives nothing but the function, so it probably sizes the array from that count, which means the order matters. Setting the count again for a second closure of the same function is harmless, because the value is the same.

One focused test covers what a generated shape does not show well, namely sharing. Two closures capture the same variable, and its value is an array that leads back to the first closure. The array must survive with both closures held and also with only the second one held. Once neither is held, exactly one ObjArray record is freed, while both closures, the upvalue and the function stay listed. This also confirms that the cycle through the captured value does not keep that value alive by itself.

In the existing test of retained kinds I make the upvalue capture the same string that serves as the function's name. The test expects exactly one freed string and one function in the log, and those expectations should stand unchanged. Reusing name and function keeps both counts as they are, and it makes the later check on name stronger, because the string is now behind an upvalue as well as a function and must still be released.

The table of work holders already tries the value being called with the held array itself. A real call has a callable there, so I add a bound method whose receiver is the array and a closure that captured it. In both cases the callable is made before BeginInstruction, so the object mark does not protect it and FunctionToInvoke is the only thing that does. When FunctionToInvoke is set to null again, the array must go, even though the closure itself stays on the list.

The last addition runs every shape through CollectForMemory, with room for 0 entries, for 16 and without a limit. The heap is built after BeginInstruction, so the first collection must free nothing: GarbageSize has to equal its earlier value, including the garbage half. BeginInstruction then moves the mark past the heap, and the second collection must free exactly the garbage. Running both phases on one heap shows that it is the mark, and not some root, that decides between the two outcomes.

GrayListLimit is static state, so the new test puts it back to SIZE_MAX before any expectation, as a failed check should not affect later rounds. DropGlobals also has to remove the new "callables" global, otherwise the kept half would survive into the next round. Retained objects do pile up over the rounds, but the count per round is small, and byte differences are taken from a size read after the heap is built, so they do not disturb the result.

One thing rests on disposal. Retained functions and upvalues still point at strings and bound methods that have been freed, so the final release must not follow those pointers. The existing test already leaves a function whose freed name it still refers to. I limit the unreachable side to that case and to captured values, and I keep function constants out of the shape, since how their release treats stale values still has to be checked.

@@ -31,6 +31,23 @@
 #include "support/CappedMemory.h"
 
 namespace {
+
+// An upvalue as it stands once its variable has left the stack: it holds the value itself.
+ObjUpvalue* NewClosedUpvalue(VMValue value) {
+    ObjUpvalue* upvalue = NewUpvalue(&value);
+    upvalue->Closed = value;
+    upvalue->Value = &upvalue->Closed;
+    return upvalue;
+}
+
+// A closure of the function that captured one variable.
+ObjClosure* NewClosureOver(ObjFunction* function, ObjUpvalue* upvalue) {
+    // Set first: the closure is made for as many upvalues as its function counts.
+    function->UpvalueCount = 1;
+    ObjClosure* closure = NewClosure(function);
+    closure->Upvalues[0] = upvalue;
+    return closure;
+}
 
 // Records when the collector deletes it.
 class WatchedEntity : public ScriptEntity {
@@ -220,6 +237,38 @@
     EXPECT_FALSE(Listed(keptShared));
 }
 
+// Two closures of one function over the same variable, whose value leads back to the first of
+// them.
+TEST_F(GarbageCollectorTest, ACapturedValueLivesAsLongAsAClosureOverIt) {
+    ObjArray* captured = NewArray();
+    ObjUpvalue* upvalue = NewClosedUpvalue(ObjectVal(captured));
+    ObjFunction* function = NewFunction();
+    ObjClosure* first = NewClosureOver(function, upvalue);
+    ObjClosure* second = NewClosureOver(function, upvalue);
+    captured->Values->push_back(ObjectVal(first));
+    ObjArray* holder = NewArray();
+    holder->Values->push_back(ObjectVal(first));
+    holder->Values->push_back(ObjectVal(second));
+    ScriptManager::Globals->Put("closures", ObjectVal(holder));
+    GarbageCollector::Collect();
+    EXPECT_TRUE(Listed(captured));
+
+    // The second closure alone still reaches the variable.
+    (*holder->Values)[0] = NullVal();
+    GarbageCollector::Collect();
+    EXPECT_TRUE(Listed(captured));
+
+    // With neither held, the captured array goes; the cycle through the first closure does not
+    // keep it, though the closures themselves stay listed.
+    holder->Values->clear();
+    uint32_t before = GarbageCollector::GarbageSize;
+    GarbageCollector::Collect();
+    EXPECT_EQ(before - GarbageCollector::GarbageSize, sizeof(ObjArray));
+    EXPECT_FALSE(Listed(captured));
+    for (void* object : {(void*)first, (void*)second, (void*)upvalue, (void*)function})
+        EXPECT_TRUE(Listed(object));
+}
+
 TEST_F(GarbageCollectorTest, MapKeysAreTextsAndDoNotKeepStrings) {
     ObjMap* map = NewMap();
     ObjString* key = Text("key");
@@ -236,11 +285,14 @@
 }
 
 TEST_F(GarbageCollectorTest, KindsTheSweepDoesNotReleaseStayListedUntilDisposal) {
-    // None of these six objects is rooted. The sweep keeps them listed, yet does not mark through
-    // them.
+    // None of these eight objects is rooted. The sweep keeps them listed, yet does not mark
+    // through them.
     ObjFunction* function = NewFunction();
     ObjString* name = Text("lost");
     function->Name = name;
+    // The captured value is the same string, so it is behind an upvalue as well as a function.
+    ObjUpvalue* upvalue = NewClosedUpvalue(ObjectVal(name));
+    ObjClosure* closure = NewClosureOver(function, upvalue);
     ObjClass* klass = NewClass(3);
     ObjNative* native = NewNative(nullptr);
     ObjNamespace* ns = NewNamespace(4);
@@ -248,7 +300,8 @@
     ObjModule* module = NewModule();
     NewLog();
     GarbageCollector::Collect();
-    for (void* object : {(void*)function, (void*)klass, (void*)native, (void*)ns, (void*)enumeration, (void*)module})
+    for (void* object : {(void*)function, (void*)upvalue, (void*)closure, (void*)klass, (void*)native, (void*)ns,
+                         (void*)enumeration, (void*)module})
         EXPECT_TRUE(Listed(object));
     // What only they reach is released; they are not blackened.
     EXPECT_FALSE(Listed(name));
@@ -459,21 +512,48 @@
 
 // ==== marking without room =======================================================================
 
+// Whether the sweep releases unmarked objects of the kind; the others stay
+// listed until the runtime is disposed of.
+bool SweepReleases(uint32_t type) {
+    switch (type) {
+    case OBJ_BOUND_METHOD:
+    case OBJ_STRING:
+    case OBJ_INSTANCE:
+    case OBJ_ARRAY:
+    case OBJ_MAP:
+    case OBJ_STREAM:
+    case OBJ_MATERIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A heap of reachable and unreachable objects, with what each kind of
 // structure asks of marking.
 struct Heap {
-    // Every object is noted as kept or garbage when it is built, so the outcome of a collection
-    // can be checked object by object.
+    // Every object is noted as kept, garbage or retained when it is built, so the outcome of a
+    // collection can be checked object by object.
     std::vector<Obj*> Kept;
     std::vector<Obj*> Garbage;
+    // Unreachable like the garbage, but of a kind the sweep does not release.
+    std::vector<Obj*> Retained;
 
     ObjArray* Array(bool kept) { return Note(NewArray(), kept); }
     ObjString* String(bool kept) { return Note(CopyString("text"), kept); }
     ObjMap* Map(bool kept) { return Note(NewMap(), kept); }
+    // A function with a name that only it reaches.
+    ObjFunction* Function(bool kept) {
+        ObjFunction* function = Note(NewFunction(), kept);
+        function->Name = String(kept);
+        return function;
+    }
     // A template, so the caller gets back the same subtype it passed in.
     template <typename T>
     T* Note(T* object, bool kept) {
-        (kept ? Kept : Garbage).push_back(object);
+        Obj* record = object;
+        std::vector<Obj*>& unreachable = SweepReleases(record->Type) ? Garbage : Retained;
+        (kept ? Kept : unreachable).push_back(record);
         return object;
     }
     // Must be called before collecting, because it reads each garbage object's type.
@@ -498,6 +578,28 @@
             ObjArray* next = heap.Array(kept);
             head->Values->push_back(ObjectVal(next));
             head = next;
+        }
+    }
+}
+
+// A chain that leads through callables: an array holds a closure, which
+// captured a bound method, whose receiver is the next array.
+void BuildCallables(Heap& heap) {
+    // Each side is a head array plus 200 steps of eight objects. On the unreachable side the
+    // functions, upvalues and closures stay listed, and the rest goes.
+    for (bool kept : {true, false}) {
+        ObjArray* link = heap.Array(kept);
+        if (kept)
+            ScriptManager::Globals->Put("callables", ObjectVal(link));
+        for (int i = 0; i < 200; i++) {
+            ObjArray* next = heap.Array(kept);
+            ObjFunction* method = heap.Function(kept);
+            ObjBoundMethod* bound = heap.Note(NewBoundMethod(ObjectVal(next), method), kept);
+            ObjUpvalue* upvalue = heap.Note(NewClosedUpvalue(ObjectVal(bound)), kept);
+            ObjFunction* body = heap.Function(kept);
+            ObjClosure* closure = heap.Note(NewClosureOver(body, upvalue), kept);
+            link->Values->push_back(ObjectVal(closure));
+            link = next;
         }
     }
 }
@@ -549,22 +651,26 @@
 // Every shape builds a kept part and a garbage part of the same form.
 const HeapShape HeapShapes[] = {
     {"chains", BuildChains},
+    {"callables", BuildCallables},
     {"wide arrays", BuildWideArrays},
     {"cycles", BuildCycles},
 };
 
 // Whether the collection freed exactly the heap's garbage: the bytes of its
-// records (counted before), and every kept object is still listed.
+// records (counted before), and every kept or retained object is still
+// listed.
 bool FreedExactlyTheGarbage(const Heap& heap, uint32_t before, uint32_t garbageBytes) {
     // The freed bytes must equal the garbage's record bytes exactly, so freeing too much and
     // freeing too little both fail.
     bool exact = before - GarbageCollector::GarbageSize == garbageBytes;
     // The dark flag serves as a scratch mark: set on every listed object, then read on the kept
-    // ones. One pass replaces a Listed walk for each of thousands of kept objects.
+    // and retained ones. One pass replaces a Listed walk for each of thousands of objects.
     for (Obj* object = GarbageCollector::RootObject; object; object = object->Next)
         object->IsDark = true;
-    for (Obj* object : heap.Kept)
-        exact = exact && object->IsDark;
+    for (const std::vector<Obj*>* objects : {&heap.Kept, &heap.Retained}) {
+        for (Obj* object : *objects)
+            exact = exact && object->IsDark;
+    }
     // Cleared again, so the next collection does not find objects already marked.
     for (Obj* object = GarbageCollector::RootObject; object; object = object->Next)
         object->IsDark = false;
@@ -573,7 +679,7 @@
 
 // Removing the roots lets the next round's first collection free the heap built by this round.
 void DropGlobals() {
-    for (const char* name : {"chain", "wide", "cycles"})
+    for (const char* name : {"chain", "callables", "wide", "cycles"})
         ScriptManager::Globals->Remove(Murmur::EncryptString(name));
 }
 
@@ -699,6 +805,21 @@
          thread->FunctionToInvoke = ObjectVal(object);
      },
      [](VMThread* thread) { thread->FunctionToInvoke = NullVal(); }},
+    {"the receiver of a bound method being called",
+     [](VMThread* thread, Obj* object) {
+         // The callable is made before the mark, so only the call keeps it and what it reaches.
+         ObjBoundMethod* bound = NewBoundMethod(ObjectVal(object), NewFunction());
+         BeginInstruction(thread);
+         thread->FunctionToInvoke = ObjectVal(bound);
+     },
+     [](VMThread* thread) { thread->FunctionToInvoke = NullVal(); }},
+    {"a variable captured by a closure being called",
+     [](VMThread* thread, Obj* object) {
+         ObjClosure* closure = NewClosureOver(NewFunction(), NewClosedUpvalue(ObjectVal(object)));
+         BeginInstruction(thread);
+         thread->FunctionToInvoke = ObjectVal(closure);
+     },
+     [](VMThread* thread) { thread->FunctionToInvoke = NullVal(); }},
     {"a with block's saved receiver",
      [](VMThread* thread, Obj* object) {
          BeginInstruction(thread);
@@ -737,6 +858,36 @@
     }
 }
 
+// A whole heap made by one instruction: all of it stays while the
+// instruction runs, and exactly its garbage goes afterwards.
+TEST_F(GarbageCollectorTest, ACollectionForMemoryFreesAHeapsGarbageOnlyAfterItsInstruction) {
+    for (const HeapShape& shape : HeapShapes) {
+        for (size_t limit : {(size_t)0, (size_t)16, (size_t)SIZE_MAX}) {
+            SCOPED_TRACE(std::string(shape.Name) + ", room for " + std::to_string(limit));
+            GarbageCollector::Collect();
+            BeginInstruction(Thread());
+            Heap heap;
+            shape.Build(heap);
+            std::vector<Obj*>().swap(GarbageCollector::GrayList);
+            GarbageCollector::GrayListLimit = limit;
+            uint32_t before = GarbageCollector::GarbageSize;
+            uint32_t garbageBytes = heap.GarbageBytes();
+            bool ranDuring = GarbageCollector::CollectForMemory();
+            uint32_t during = GarbageCollector::GarbageSize;
+            // The next instruction's mark lies past the heap, so only the roots keep it now.
+            BeginInstruction(Thread());
+            bool ranAfter = GarbageCollector::CollectForMemory();
+            // Restored before any check, as a failed one must not leave the list capped.
+            GarbageCollector::GrayListLimit = SIZE_MAX;
+            EXPECT_TRUE(ranDuring);
+            EXPECT_EQ(during, before);
+            EXPECT_TRUE(ranAfter);
+            EXPECT_TRUE(FreedExactlyTheGarbage(heap, before, garbageBytes));
+            DropGlobals();
+        }
+    }
+}
+
 // Releasing these reaches outside the script heap, where the frame's work
 // may be in the midst of using what they release: they wait for the
 // collection between frames.
